When a check in the full-destination recovery test fails, the output is mostly bare numbers. A failed scan or recovery run shows a code without its meaning. A failure in the roomy run shows a count but not which file failed or why. The checks on the limited run do not show what that run reported. If the scan yields no files to recover, the test carries on and fails again further down.

Failure output should name the image, folder or file concerned, put result codes into words and stop early when there is nothing to recover. What the test accepts must stay the same.

This test runs one recovery into a roomy folder and another into a folder whose write budget is half the bytes of the first, then compares the two. Its checks are sound, but most of them say little when they fail. The scan check compares `ScanDevice(nullptr)` with 0, the run check compares `job.Run` with 0, and `ASSERT_EQ(all.uFailed, 0u)` compares a count. A failure prints a number and an expression, and the reader has to find out what they stand for.

The information is already at hand. `RECOVERY_SUMMARY` carries `failures`, a list of target paths with their error codes, and `DescribeResult` turns any result code into words. Positive codes are errno values and negative ones are the program's own, so a bare -30 or 28 means nothing until it is looked up. The cause of the poor output is only that the checks do not pass this information on.

Take a roomy run in which one file fails with errno 5. Today `ASSERT_EQ(all.uFailed, 0u)` reports that `all.uFailed` is 1 and stops the test, and neither the file nor the 5 appears anywhere. With the new message, the output starts with the roomy folder, the number recovered and "1 failed", followed by a line with the file's relative path, the code 5 and the system's words for it. That is enough to tell a read problem from a problem with the destination.

Take a scan that returns -30 as a second example. The present check prints -30 against 0, beside the text of the call. The new check keeps the result in `scanned`, so its message can name the image, repeat -30 and add the description. Storing the value first matters, because calling `ScanDevice` again inside the message would run a second scan. The run check in `Recover` stores its result for the same reason.

I want one place that formats a code and one that formats a run. `InWords` gives the number and its meaning together. I keep the number because it is what one searches the sources for. `RunInWords` prints the folder, both counts, a cancellation if there was one, and a line for each entry in `failures`. Because the counts and the list are printed separately, a mismatch between `failures.size()` and `uFailed` can be read straight off the message.

The path of a failure relative to the destination is needed both in that listing and in the `failed` set that the later loop looks up. The present loop computes it inline for the set, while its message prints the absolute path. I move the conversion into `RelativeTarget`, so the set and the messages use the same spelling. The conversion itself is unchanged: UTF-8 first, then `std::filesystem::relative` against the folder. The keys in `failed` therefore keep matching the paths that `FilesBelow` returns.

An empty selection deserves its own treatment. Today, if no file is picked, `EXPECT_GE(sources.size(), 2u)` fails but does not stop the test. Both recoveries then run with no records. If the roomy folder holds nothing, `total` and `budget` are 0, and the check for at least one failure fails as well, although the destination has nothing to do with it. If the folder was never made, listing it probably throws instead. A fatal `ASSERT_FALSE(files.empty())` in front ends the test at the real cause.

I keep the two-source check as an `EXPECT_GE` and do not turn it into a fatal one. With files from a single source the rest of the test still says something useful about that engine, and a fatal check would hide it. The new assertion cannot reject anything that passes today, since an empty selection has no sources and already fails the check for two. The message for that check now lists the source numbers through `::testing::PrintToString`, so it is clear which engine did contribute.

For the limited run, one `outcome` string holds the description of the run along with the budget and the total. A `SCOPED_TRACE` would attach it to each later check automatically, but the per-file checks sit in loops, and several bad files would then repeat the whole list several times. I attach it explicitly to the three count checks and to the final comparison of `kept` with `budget`. It also goes on the `ASSERT_TRUE` for an unknown path, because that assertion ends the test before the final comparison can print it.

The per-file messages gain sizes. A file with the wrong content currently prints two hashes and its path, which does not separate a truncated file from a corrupted one. With the new message, a file that holds 4096 of 10000 bytes says so, and it is plainly a short write that was never reported. I also word this case as "not reported failed" where the present text says "reported recovered", because absence from `failed` is all the loop has established at that point.

Passing runs must behave as before. The messages streamed into assertions are built only when the assertion fails, so `RunInWords` in `Recover` costs nothing in a good run. The exceptions are `outcome` and the `sizes` string in the loop, which are always built; the former converts a handful of paths, which the following loop does anyway. The budget is still lifted by `faulty_io::Reset()` before any of this text is put together.

No comparison changes its operands or its bound: failures in the limited run must still be `ENOSPC`, a failed file must still be smaller than its whole counterpart, and `kept` must still equal `budget`. The include of `foundation/result.h` is there because the test now calls `DescribeResult` directly. I do not add tests for the helpers, since their output is read by people and a test of its exact text would only hinder later rewording. What remains to check is that all three parameters, `fat16`, `ntfs` and `demo`, still pass.

@@ -10,6 +10,7 @@
 
 #include "damage_support.h"
 #include "faulty_io.h"
+#include "foundation/result.h"
 #include "foundation/text.h"
 #include "store/log_file_manager.h"
 #include "support/fixture.h"
@@ -35,6 +36,28 @@
     return files;
 }
 
+// A result code with its meaning, such as "28 (No space left on device)".
+std::string InWords(int result) {
+    return std::to_string(result) + " (" + DescribeResult(result) + ")";
+}
+
+// A target path as a run reports it, relative to the destination folder.
+std::string RelativeTarget(const std::u16string& target, const std::string& folder) {
+    return std::filesystem::relative(WideToUtf8(target), folder).string();
+}
+
+// The outcome of a run into folder, for a failing check to print: both counts, then a line for
+// each failure reported, with its path below folder and the error that stopped it.
+std::string RunInWords(const RECOVERY_SUMMARY& run, const std::string& folder) {
+    std::string text = folder + ": " + std::to_string(run.uRecovered) + " recovered, " +
+                       std::to_string(run.uFailed) + " failed";
+    if (run.bCancelled) text += ", cancelled";
+    for (const auto& [target, error] : run.failures) {
+        text += "\n  " + RelativeTarget(target, folder) + ": " + InWords(error);
+    }
+    return text;
+}
+
 // Up to `each` files of every engine that produced some, none of them empty.
 std::vector<_FILE_NODE_> SomeFilesOfEverySource(IFileRecoveryParse& engine, size_t each) {
     std::map<uint32_t, size_t> taken;
@@ -55,7 +78,10 @@
                              const std::string& destination) {
         CRecoveryJob job(&engine, nullptr, nullptr);
         job.Attach();
-        EXPECT_EQ(job.Run(files, Utf8ToWide(destination.c_str())), 0);
+        const int result = job.Run(files, Utf8ToWide(destination.c_str()));
+        EXPECT_EQ(result, 0) << "recovery of " << files.size() << " files ended with "
+                             << InWords(result) << "\n"
+                             << RunInWords(job.Summary(), destination);
         return job.Summary();
     }
 };
@@ -63,18 +89,21 @@
 TEST_P(FullDestination, ReportsEveryFileThatDidNotFitAndKeepsWhatWasWritten) {
     const std::string image = Image(GetParam());
     std::unique_ptr<IFileRecoveryParse> engine = DeepEngine(image);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "no engine for " << image;
     engine->InitCallBack(nullptr, nullptr, nullptr, 100);
-    ASSERT_EQ(engine->ScanDevice(nullptr), 0);
+    const int scanned = engine->ScanDevice(nullptr);
+    ASSERT_EQ(scanned, 0) << "scan of " << image << " ended with " << InWords(scanned);
     const std::vector<_FILE_NODE_> files = SomeFilesOfEverySource(*engine, 5);
+    ASSERT_FALSE(files.empty()) << "the scan of " << image << " gave no file to recover";
     std::set<uint32_t> sources;
     for (const _FILE_NODE_& f : files) sources.insert(f.nFileSource);
-    EXPECT_GE(sources.size(), 2u);
+    EXPECT_GE(sources.size(), 2u) << files.size() << " files, all from source "
+                                  << ::testing::PrintToString(sources);
 
     // The same records into a roomy folder first: what each file must hold when it fits.
     const std::string roomy = Out("roomy");
     const RECOVERY_SUMMARY all = Recover(*engine, files, roomy);
-    ASSERT_EQ(all.uFailed, 0u);
+    ASSERT_EQ(all.uFailed, 0u) << RunInWords(all, roomy);
     const std::map<std::string, Written> whole = FilesBelow(roomy);
     uintmax_t total = 0;
     for (const auto& [path, w] : whole) total += w.size;
@@ -86,26 +115,33 @@
     const RECOVERY_SUMMARY limited = Recover(*engine, files, full);
     faulty_io::Reset();
 
-    EXPECT_EQ(limited.uRecovered + limited.uFailed, files.size());
-    EXPECT_GE(limited.uFailed, 1u);
-    EXPECT_EQ(limited.failures.size(), limited.uFailed);
+    const std::string outcome = RunInWords(limited, full) + "\nbudget: " +
+                                std::to_string(budget) + " of " + std::to_string(total) +
+                                " bytes";
+    EXPECT_EQ(limited.uRecovered + limited.uFailed, files.size()) << outcome;
+    EXPECT_GE(limited.uFailed, 1u) << outcome;
+    EXPECT_EQ(limited.failures.size(), limited.uFailed) << outcome;
     std::set<std::string> failed;
     for (const auto& [path, error] : limited.failures) {
-        EXPECT_EQ(error, ENOSPC) << WideToUtf8(path.c_str());
-        failed.insert(std::filesystem::relative(WideToUtf8(path.c_str()), full).string());
+        const std::string relative = RelativeTarget(path, full);
+        EXPECT_EQ(error, ENOSPC) << relative << " failed with " << InWords(error);
+        failed.insert(relative);
     }
     uintmax_t kept = 0;
     for (const auto& [path, w] : FilesBelow(full)) {
         kept += w.size;
-        ASSERT_TRUE(whole.count(path)) << path;
+        ASSERT_TRUE(whole.count(path)) << path << " is not in the roomy folder\n" << outcome;
+        const Written& fits = whole.at(path);
+        const std::string sizes = path + " holds " + std::to_string(w.size) + " of " +
+                                  std::to_string(fits.size) + " bytes";
         if (failed.count(path)) {
-            EXPECT_LT(w.size, whole.at(path).size) << path;
+            EXPECT_LT(w.size, fits.size) << sizes << " but is reported failed";
         } else {
-            EXPECT_EQ(w.sha256, whole.at(path).sha256) << path << " reported recovered";
+            EXPECT_EQ(w.sha256, fits.sha256) << sizes << " and is not reported failed";
         }
     }
     // Every byte the destination took is still there: nothing written was thrown away.
-    EXPECT_EQ(kept, budget);
+    EXPECT_EQ(kept, budget) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, FullDestination, ::testing::Values("fat16", "ntfs", "demo"));
